Large spheres and capsules are badly approximated in the navigation mesh. Each is cut into the same eight-sided shape whatever its size, so the flat sides of a big dome or tank lie well inside its real surface, and agents can path into it. Capsules also narrow towards one end, which makes a lying capsule's outline lopsided. Round colliders should follow their true shape to roughly voxel precision as they grow, within a sensible limit on detail, and capsules should keep full width along their straight part. Small spheres should keep their present shape, and large shapes should not make every tile process all their triangles.

The round branch of `Triangulate` uses `const int rings = 6, segs = 8;` for every sphere and capsule. The error of such a mesh is proportional to the radius: the middle of a side lies `r * (1 - cos(pi / 8))` inside the true circle, which is about 7.6 percent of the radius. On a shape of an agent's size nobody notices. On a large one the gap exceeds the clearance that agents are supposed to keep.

Take a sphere of radius 20 used as an obstacle. With 8 corners the middle of a side is about 18.48 from the axis, so the mesh is short by about 1.52. The default `agentRadius` is 0.5, so clearance measured from that flat side still puts an agent about one unit inside the real collider. The same shortfall on a walkable dome puts the navigation surface well below the collider that the physics uses.

There is a second fault in the same loop. Rings 0 to 3 shift up by `half` and rings 4 to 6 shift down, so the capsule's straight side is the band between ring 3 and ring 4. Ring 3 is the equator at full radius, but ring 4 is already one step into the lower cap, at `sin(120 degrees)`, or 0.866 of the radius. The side therefore tapers instead of running straight.

With radius 1 and `half` 2, ring 3 is at 2 along the axis with radius 1, and ring 4 is at -2.5 with radius 0.866. At -2, where the side should still be 1 wide, the mesh is only about 0.88 wide. An upright capsule hides this in its plan view because ring 3 gives the widest outline. A lying one shows it, with one end of the outline thinner than the other. More rings would shrink this error but not remove it, so I want to treat it as a separate cause.

For the first fault I choose the corner count from the radius and an allowed error. Solving the shortfall formula for the count gives `pi / acos(1 - maxError / radius)`, rounded up. Simply raising the constants would waste triangles on every small capsule and would still fail at some larger size. Growing the shape outwards until its sides touch the circle would protect obstacles, but it would raise walkable domes above their real surface, so I prefer to bound the error itself.

The allowed error should follow the grid, because detail much finer than a voxel is lost during rasterisation. I take half of the smaller of `cellSize` and `cellHeight`. The default settings are 0.4 and 0.2, which gives 0.1. The smaller side matters because a round walkable surface needs vertical precision as well as a good outline. A scene that asks for a coarser grid automatically gets coarser round shapes too.

For radius 20 and error 0.1 the formula gives 31.4, so 32 corners, and the shortfall falls to about 0.096. For radius 1 the shortfall with 8 corners is already about 0.076, so the minimum of 8 applies. The changeover at the default settings is at a radius of about 1.31. The error along the axis adds to the one around it, so a point in the middle of a face can be off by roughly twice the allowance, which is still about one vertical voxel.

The count is rounded up to a multiple of four. That puts corners on both ends of each cross axis, so an unrotated shape's bounds still reach its full radius. The number of steps from pole to pole is half the corner count, with the present 6 as a floor, so it is always even and one ring always falls on the equator. A sphere at the minimum keeps 7 rings of 8 corners, computed by the same expressions as today, so its points do not move.

For the taper I describe the rings as a small list holding a distance along the axis and a radius. A capsule with a straight part gets its equator twice, once for each cap, and the band between the two is the side. In the example above there are now rings of radius 1 at both 2 and -2. When `half` is 0 the second equator is not added, since it would only create a band of faces without area. The face loop then has to count the list's entries instead of a fixed number of rings.

There has to be an upper limit, because a careless scale could otherwise ask for an enormous mesh. I set it at 128 corners, which holds the 0.1 allowance up to a radius of about 330. Beyond that the error grows with the radius again, but it stays far below today's. The limit is applied before the conversion to `int`, so an allowance tiny enough to make `acos` return zero cannot push an infinite value through the cast. A radius no larger than the allowance goes straight to the minimum, which also keeps the argument of `acos` in range.

Finer shapes have a cost in the tile loop. At present each tile passes all of an item's triangles to `rcMarkWalkableTriangles` and `rcRasterizeTriangles`. The radius 20 sphere goes from 96 triangles to 1024, and a shape at the limit has over sixteen thousand while spreading over many tiles. I therefore select the triangles whose ground-plane bounds touch the tile's widened bounds before marking and rasterising them.

That selection must not change the heightfield. It compares with `cfg.bmin` and `cfg.bmax`, which are the bounds given to `rcCreateHeightfield`, and it keeps triangles that merely touch them. Whatever it drops has no cell to fill in this tile. The order of the remaining triangles is kept, and the vertex array is passed whole, so indices need no remapping. An item with no triangle left is skipped for rasterisation only.

Nothing changes for callers of `BuildNavMeshFromWorld`: its parameters are the same, and the allowance is derived from the settings it already receives. Box colliders do not reach the round branch. What a caller can notice is that meshes around large round colliders keep their distance properly, that large walkable domes follow the collider more closely, and that capsules have full width at both ends.

A test should put a sphere obstacle of radius 20 on walkable ground and sample directly outside the middle of a former flat side, at 22.5 degrees from a cross axis and about 19.2 from the centre. No mesh should be found there with a small search distance. A second test should lay a long capsule on the ground and check that the mesh starts at the same sideways distance near both ends. A third should keep a large walkable dome across several tiles and check that sampled heights agree with the sphere to within a couple of vertical voxels, which also covers the selection of triangles at tile borders.

@@ -18,6 +18,15 @@
 // Set on walkable polygons; the others get flags 0, so a Detour filter that asks for this bit
 // passes over them.
 constexpr unsigned short kWalkFlag = 1;
+
+// How far the sides of a round collider's mesh may lie inside the true circle, as a part of the
+// smaller voxel side. Much finer detail would be lost in the voxels anyway.
+constexpr float kRoundError = 0.5f;
+// Corners around a round collider, both multiples of four. The lower bound is enough for shapes of
+// about an agent's size; the upper one limits the work for huge shapes, whose error then grows with
+// their radius.
+constexpr int kMinRoundSegs = 8;
+constexpr int kMaxRoundSegs = 128;
 
 // One collider's world-space mesh with its bounds. The hull is filled for obstacles only; walkable
 // items leave it empty.
@@ -29,9 +38,44 @@
   std::vector<float> hull;  // the footprint of an obstacle, (x, y, z) per corner
 };
 
+// Corners needed around a circle to keep its sides within maxError of it. The middle of a side is
+// short by radius * (1 - cos(pi / n)): at radius 20 that is 1.52 for 8 corners and 0.096 for 32.
+int RoundSegs(float radius, float maxError) {
+  if (radius <= maxError) return kMinRoundSegs;
+  float n = std::ceil(3.14159265f / std::acos(1 - maxError / radius));
+  // Limited while still a float, since a tiny error makes n infinite.
+  int segs = std::max(kMinRoundSegs, int(std::min(float(kMaxRoundSegs), n)));
+  // A multiple of four has corners on both ends of each cross axis, so the bounds of an unrotated
+  // shape reach its full radius.
+  return (segs + 3) / 4 * 4;
+}
+
+// One ring of corners of a round mesh.
+struct Ring {
+  float along;   // signed distance from the shape's centre along its axis
+  float radius;  // distance of the corners from the axis
+};
+
+// The rings of a sphere or capsule from the top pole down. half is the distance from the centre to
+// each cap's centre, 0 for a sphere.
+std::vector<Ring> RoundRings(float r, float half, int segs) {
+  // As fine from pole to pole as around, and always even, so that one ring is the equator.
+  const int steps = std::max(6, segs / 2);
+  std::vector<Ring> rings;
+  for (int i = 0; i <= steps; ++i) {
+    float phi = 3.14159265f * i / steps;
+    float along = std::cos(phi) * r, radius = std::sin(phi) * r;
+    rings.push_back({along + (i <= steps / 2 ? half : -half), radius});
+    // A capsule has the equator once for each cap; the band between the two is its straight side.
+    if (i == steps / 2 && half > 0) rings.push_back({along - half, radius});
+  }
+  return rings;
+}
+
 // Triangles of a collider in world space with outward faces (Recast reads a face as walkable when its
-// winding makes it face up).
-void Triangulate(const Collider& c, Item& item) {
+// winding makes it face up). maxError is how far the sides of a round shape may lie inside the true
+// circle; boxes are exact.
+void Triangulate(const Collider& c, Item& item, float maxError) {
   const SceneObject& o = c.object();
   ColliderShape s = c.shape();
   Vec3 scale = glm::abs(o.lossyScale());
@@ -53,7 +97,8 @@
       tris.insert(tris.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
     }
   } else {
-    // Spheres and capsules: a coarse ring mesh, the capsule's halves pulled apart along its axis.
+    // Spheres and capsules: a ring mesh, finer for larger shapes, the capsule's halves pulled apart
+    // along its axis.
     int axis = s.kind == ColliderShape::Kind::Capsule ? std::clamp(s.axis, 0, 2) : 1;
     // A sphere takes the largest of the three scales, a capsule the larger of the two across its
     // axis: scale (1, 3, 2) along y gives 2.
@@ -67,19 +112,16 @@
     ax[axis] = 1;
     u[(axis + 1) % 3] = 1;
     v[(axis + 2) % 3] = 1;
-    const int rings = 6, segs = 8;
-    for (int i = 0; i <= rings; ++i) {
-      float phi = 3.14159265f * i / rings;  // from the top pole down
-      // Rings 0 to 3 shift up the axis and 4 to 6 down it, so the band between rings 3 and 4
-      // stretches into the capsule's side.
-      float offset = i <= rings / 2 ? half : -half;
+    const int segs = RoundSegs(r, maxError);
+    const std::vector<Ring> rings = RoundRings(r, half, segs);
+    for (const Ring& ring : rings)
       for (int j = 0; j < segs; ++j) {
         float th = 6.2831853f * j / segs;
-        Vec3 local = ax * (std::cos(phi) * r + offset) + (u * std::cos(th) + v * std::sin(th)) * (std::sin(phi) * r);
+        Vec3 local = ax * ring.along + (u * std::cos(th) + v * std::sin(th)) * ring.radius;
         pts.push_back(center + rot * local);
       }
-    }
-    for (int i = 0; i < rings; ++i)
+    // A band of faces between each ring and the next.
+    for (int i = 0; i + 1 < int(rings.size()); ++i)
       for (int j = 0; j < segs; ++j) {
         // The modulo closes the ring: segment 7 joins back to segment 0.
         int a = i * segs + j, b = i * segs + (j + 1) % segs, c2 = (i + 1) * segs + j, d = (i + 1) * segs + (j + 1) % segs;
@@ -140,6 +182,21 @@
   if (c.attachedRigidbody() || c.movedByCode()) return false;
   if (c.object().GetBehaviourInParent<NavMeshAgent>()) return false;
   return true;
+}
+
+// Fills out with the item's triangles whose bounds on the ground plane touch the given ones, in their
+// order in the item. The indices still refer to the item's own vertices.
+void TrianglesOver(const Item& item, const float* bmin, const float* bmax, std::vector<int>& out) {
+  out.clear();
+  for (size_t t = 0; t < item.tris.size(); t += 3) {
+    int ia = item.tris[t], ib = item.tris[t + 1], ic = item.tris[t + 2];
+    const float* a = &item.verts[size_t(ia) * 3];
+    const float* b = &item.verts[size_t(ib) * 3];
+    const float* c = &item.verts[size_t(ic) * 3];
+    if (std::max({a[0], b[0], c[0]}) < bmin[0] || std::min({a[0], b[0], c[0]}) > bmax[0]) continue;
+    if (std::max({a[2], b[2], c[2]}) < bmin[2] || std::min({a[2], b[2], c[2]}) > bmax[2]) continue;
+    out.insert(out.end(), {ia, ib, ic});
+  }
 }
 
 // Builds one tile at a time over a grid shared by them all. Settings and items are held by
@@ -211,15 +268,19 @@
     };
     if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return done();
     std::vector<unsigned char> areas;
+    std::vector<int> tris;
     for (const Item* it : here) {
-      int nt = int(it->tris.size() / 3);
+      // A large round item has thousands of triangles, most of them over other tiles.
+      TrianglesOver(*it, cfg.bmin, cfg.bmax, tris);
+      int nt = int(tris.size() / 3);
+      if (nt == 0) continue;
       // Obstacles are rasterised too, but with the null area, so they take up space without
       // offering ground. On walkable items only triangles within the slope limit are marked.
       areas.assign(nt, RC_NULL_AREA);
       if (it->walkable)
         rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, it->verts.data(), int(it->verts.size() / 3),
-                                it->tris.data(), nt, areas.data());
-      rcRasterizeTriangles(&ctx, it->verts.data(), int(it->verts.size() / 3), it->tris.data(), areas.data(), nt,
+                                tris.data(), nt, areas.data());
+      rcRasterizeTriangles(&ctx, it->verts.data(), int(it->verts.size() / 3), tris.data(), areas.data(), nt,
                            *solid, cfg.walkableClimb);
     }
     // The order matters: the first filter can make low steps walkable, and the next two then
@@ -296,10 +357,13 @@
 dtNavMesh* BuildNavMeshFromWorld(World& world, const NavMeshSettings& s, size_t& tiles, bool quiet) {
   tiles = 0;
   std::vector<Item> items;
+  // The smaller voxel side counts, as a dome's height matters as much as its outline: cells of 0.4
+  // by 0.2 allow 0.1.
+  const float roundError = std::min(s.cellSize, s.cellHeight) * kRoundError;
   for (Collider* c : world.FindObjectsOfType<Collider>()) {
     if (!CountsForNavigation(*c)) continue;
     Item it;
-    Triangulate(*c, it);
+    Triangulate(*c, it, roundError);
     // An explicit Walkable wins over the layer; Auto follows the layer mask, and the rest become
     // obstacles.
     it.walkable = c->navArea == NavArea::Walkable ||
